Several chi-square tests pass without proving what their comments or names claim. The check that an expected count below 1 is enough for the validity warning uses a table that also has too many small cells. Cramer's phi is only compared where the smaller table dimension is 2, so in `cNewChi` it equals phi. The tests also do not show that `SetTabs` clears cells, that a clamped count lands in the right cell, that an overflowing `SetItem` spares the cell, or that an empty column fails like an empty row. A regression in any of these would go unnoticed, so make the tests prove them.

The clearest fault is in the warning test for `cNewChi`. The `sparse` table is introduced with the comment that an expected count below 1 alone is enough. Its six rows are {1, 40}, {0, 60}, {0, 70}, {0, 80}, {0, 90} and {0, 100}, so the first column holds one 1 and five zeros. That makes six of the twelve cells smaller than 6.

`Err` is true for either of two reasons: an expected count below 1, or more than a fifth of the cells observed below 6. The `sparse` table meets both. Its first cell has an expected count of 41 x 1 / 441, about 0.09, and its share of small cells is one half. If the expected-count rule disappeared from `Compute`, the small-cell rule would still set the flag and the assertion would still pass.

To isolate the expected-count rule I need a table with no small cell at all. A 2 x 2 table with 6, 6, 6 and a large last count does this, because its first row and first column both total 12. With 140 in the last cell the total is 158 and the first expected count is 144 / 158, about 0.91, so the warning must appear. With 120 the total is 138 and the expected count is about 1.04, so it must not. The two tables differ in one number, and only the expected-count rule separates them.

I keep the `sparse` table, because a case where both reasons apply is still valid. Its comment has to change, though, since "alone" is false for it. The comment above `fine` also needs attention: it quotes the p-value .00795, but that figure belongs to the `pvalue` table below it. I move the figure to the table it describes.

The small-cell rule has a loose boundary as well. `fine` has one small cell in six and `pvalue` has two in six, so any limit between a sixth and a third satisfies both. A 2 x 5 table with two small cells sits exactly on a fifth and must stay quiet, while three small cells must warn. I choose the counts so that every expected count is above 3, which keeps the other rule out of it. The share 2 / 10 and the literal 0.2 round to the same double, so the boundary should be safe in floating point.

The second weakness concerns Cramer's phi. In the `cNewChi` report for the 2 x 2 table, `Cramer Phi` and `Phi Coeff` both read .08909. `cNewChi` divides by the total times min(rows - 1, cols - 1), and that factor is 1 whenever there are two rows. An implementation that returned phi for both would pass on every table with two rows.

A 4 x 3 table separates them. I use rows of {10, 20, 30}, {20, 20, 20}, {30, 20, 10} and {20, 20, 20}, where each row totals 60, each column totals 80 and every expected count is 20. Chi-square is 400 / 20 = 20 with 6 degrees of freedom. Phi is sqrt(20 / 240), about .28868, and Cramer's phi is sqrt(20 / 480), about .20412. Returning phi for both would now fail. Because there are more rows than columns, dividing by rows - 1 instead of the minimum would fail too.

The same table is useful for `cChiSQ`, whose Cramer's phi divides by the sample size times min(R, C). In the existing case with Cramer's phi 0.31095 and phi 0.43976, the squared ratio is one half, so the divisor there is 2. The 4 x 3 table makes it 3, which gives sqrt(20 / 720) = 1 / 6. A fixed 2 would give about 0.204 and the row count 4 about 0.144. The remaining figures are also exact by hand: the sum of squared ratios is 13, and the contingency coefficient is sqrt(1 / 13).

Next comes `SetTabs`. The comment says that it clears the cells and not the sample size, but the only assertion after it is that `SampSize` is still 140. Dropping the clearing would change nothing in that test. I do not extend the object already in use there, because it holds earlier results, and what an empty table does to those is a separate question. A fresh object filled with {{10, 20}, {30, 40}} and then reset has no earlier result, so its `chisq` must be 0. If the cells survived, it would be 50 / 63.

`SetItem` has a similar gap. Checking the indices written back and the running sample size says nothing about the cell that received the count. I start from {{0, 20}, {30, 40}} and store 10 at row -4, column -1. If it lands in cell (0, 0), the statistic is 50 / 63, about 0.794. If the count is lost, the table still holds the 0 and the statistic is about 12.86.

For overflow, `SetItem` promises that nothing changes, and that includes the cell. An implementation that stores the count first and checks the sum afterwards would break this while keeping the sample size intact. I fill {{10, 20}, {30, 40}}, try to put 2147483647 in the last cell, and require the overflow error, a sample size of 100 and the statistic 50 / 63. Nothing is computed before the failed call, so `chisq` has to work from the cells as they are afterwards. In both `SetItem` checks the sample size equals the sum of the cells, so I need not assume which of the two the statistic uses.

Finally, the division-by-zero test hands over only {5, 7, 0, 0}, which is an empty second row. The contract of `cNewChi::Compute` names an empty column and a total of 0 as well. In a 2 x 2 table in row-major order, {5, 0, 7, 0} has an empty second column and {0, 0, 0, 0} has a total of 0. I run all three through the same checks and widen the test name to match. I also compare `ContAdj` with its earlier value, because it is a stored result that must survive a failure just like `chisq`.

I leave `CramerPhi` and `PhiCoeff` out of that comparison. They divide by the table total, and `AddArray` takes the new total as soon as an array is handed over, so they probably move even though the stored statistic does not. Asserting that they stay would pin something the class does not promise. Each array only has to live until its own `Compute` has returned, so declaring it inside the loop is sound.

All of this stays within the tests and asks for no new behaviour from either class. Existing assertions keep their values and tolerances. I prefer small tables with margins that can be worked out by hand over figures copied from the program's output, because a copied figure would confirm whatever the code does today. The new `cNewChi` report text is derived the same way: for 6 degrees of freedom and a statistic of 20, the p-value is exp(-10) x 61, about .00277.

@@ -129,6 +129,15 @@
        0.3109539678632034,
        0.4397553186258698,
        2},
+      // chi-square 400/20, every expected count 20; min(R, C) = 3 is the column count here, so
+      // Cramer's phi is sqrt(20 / 720).
+      {{{10, 20, 30}, {20, 20, 20}, {30, 20, 10}, {20, 20, 20}},
+       20.0,
+       13.0,
+       std::sqrt(1.0 / 13),
+       1.0 / 6,
+       std::sqrt(1.0 / 12),
+       6},
   };
   for (const auto& c : cases) {
     cChiSQ chi;
@@ -181,6 +190,12 @@
   // SetTabs clears the cells, not the sample size.
   chi.SetTabs();
   EXPECT_EQ(chi.SampSize(), 140);
+  // Without an earlier result the cleared table gives 0; cells left over would give 50/63.
+  cChiSQ cleared;
+  Fill(cleared, {{10, 20}, {30, 40}});
+  cleared.SetTabs();
+  EXPECT_EQ(cleared.SampSize(), 100);
+  EXPECT_EQ(cleared.chisq(), 0.0);
 }
 
 TEST(ChiSq, SetItemClampsAndGuards) {
@@ -223,6 +238,31 @@
   EXPECT_EQ(chi.SampSize(), 2147483647);
 }
 
+TEST(ChiSq, SetItemWritesTheClampedCell) {
+  cChiSQ chi;
+  Fill(chi, {{0, 20}, {30, 40}});
+  std::int16_t r = -4, c = -1;
+  chi.SetItem(r, c, 10);  // belongs in (0, 0)
+  EXPECT_EQ(chi.SampSize(), 100);
+  // The statistic of {{10, 20}, {30, 40}}; with the 0 still in place it would be 12.86.
+  EXPECT_NEAR(chi.chisq(), 50.0 / 63, 1e-13);
+}
+
+TEST(ChiSq, SampleSizeOverflowLeavesTheCellAlone) {
+  cChiSQ chi;
+  Fill(chi, {{10, 20}, {30, 40}});
+  std::int16_t r = 1, c = 1;
+  try {
+    chi.SetItem(r, c, 2147483647);
+    ADD_FAILURE() << "sample size overflow did not raise";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Overflow);
+  }
+  EXPECT_EQ(chi.SampSize(), 100);
+  // First computed here, so from the cells as the failed call left them.
+  EXPECT_NEAR(chi.chisq(), 50.0 / 63, 1e-13);
+}
+
 TEST(ChiSq, FailuresInsideComputeAreQuiet) {
   // 300 x 300: the degrees of freedom overflow 16 bits. The statistic is kept, the rest not.
   cChiSQ big;
@@ -284,6 +324,23 @@
             "p-value: .50404\r\nCramer Phi: .08909\r\nPhi Coeff: .08909\r\n");
 }
 
+TEST(NewChi, CramerPhiAndPhiCoeffDifferInALargerTable) {
+  // Every expected count is 20: chi-square 400/20.
+  NewChiRun run;
+  RunNewChi(run, {{10, 20, 30}, {20, 20, 20}, {30, 20, 10}, {20, 20, 20}});
+  EXPECT_EQ(run.chi.DF(), 6);
+  EXPECT_FALSE(run.chi.Err());
+  EXPECT_NEAR(run.chi.chisq(), 20.0, 1e-12);
+  EXPECT_EQ(run.chi.ContAdj(), 0.0);
+  // Divisor T x min(R - 1, C - 1) = 240 x 2 for Cramer's phi, T = 240 for phi.
+  EXPECT_NEAR(run.chi.CramerPhi(), std::sqrt(20.0 / 480), 1e-14);
+  EXPECT_NEAR(run.chi.PhiCoeff(), std::sqrt(20.0 / 240), 1e-14);
+  // p-value exp(-10) x (1 + 10 + 50) = .002769... for six degrees of freedom.
+  EXPECT_EQ(run.chi.Report(),
+            "DF is 6\r\nChiSQ: 20.00000\r\np-value: .00277\r\nCramer Phi: .20412\r\n"
+            "Phi Coeff: .28868\r\n");
+}
+
 TEST(NewChi, SmallCellsRaiseTheWarning) {
   NewChiRun run;
   RunNewChi(run, {{3, 4, 50}, {60, 70, 80}});  // two of six cells below 6
@@ -299,19 +356,42 @@
             "DF is 2\r\nChiSQ: 44.19860\r\np-value: .00000\r\nCramer Phi: .40686\r\n"
             "Phi Coeff: .40686\r\nWarning - Chi Square may not be valid due to observations < 5");
 
-  // One small cell in six is within the allowed fifth; p-value exp(-9.669237 / 2) = .00795.
+  // One small cell in six is within the allowed fifth.
   NewChiRun fine;
   RunNewChi(fine, {{12, 7, 3}, {15, 9, 14}});
   EXPECT_FALSE(fine.chi.Err());
+  // p-value exp(-9.669237 / 2) = .00795.
   NewChiRun pvalue;
   RunNewChi(pvalue, {{12, 7, 3}, {5, 9, 14}});
   EXPECT_TRUE(pvalue.chi.Err());  // 3 and 5: two small cells
   EXPECT_NE(pvalue.chi.Report().find("ChiSQ: 9.66924\r\np-value: .00795\r\n"), std::string::npos);
 
-  // An expected count below 1 alone is enough.
+  // Both reasons at once: expected counts below 1 and six small cells in twelve.
   NewChiRun sparse;
   RunNewChi(sparse, {{1, 40}, {0, 60}, {0, 70}, {0, 80}, {0, 90}, {0, 100}});
   EXPECT_TRUE(sparse.chi.Err());
+}
+
+TEST(NewChi, EachReasonAloneDecidesTheWarning) {
+  // No observed count is below 6 in these two tables. The expected count of the first cell is
+  // 144 / 158 = .91 in the first and 144 / 138 = 1.04 in the second.
+  NewChiRun rare;
+  RunNewChi(rare, {{6, 6}, {6, 140}});
+  EXPECT_TRUE(rare.chi.Err());
+  EXPECT_NE(rare.chi.Report().find("Warning - Chi Square may not be valid"), std::string::npos);
+  NewChiRun enough;
+  RunNewChi(enough, {{6, 6}, {6, 120}});
+  EXPECT_FALSE(enough.chi.Err());
+  EXPECT_EQ(enough.chi.Report().find("Warning"), std::string::npos);
+
+  // Every expected count is above 3 in these two. Two small cells in ten are exactly the
+  // allowed fifth, three are more.
+  NewChiRun fifth;
+  RunNewChi(fifth, {{3, 20, 20, 20, 20}, {4, 20, 20, 20, 20}});
+  EXPECT_FALSE(fifth.chi.Err());
+  NewChiRun over;
+  RunNewChi(over, {{3, 20, 20, 20, 20}, {4, 5, 20, 20, 20}});
+  EXPECT_TRUE(over.chi.Err());
 }
 
 TEST(NewChi, DegreesOfFreedomAreAtLeastOne) {
@@ -327,22 +407,29 @@
   EXPECT_THROW(chi.DF(), EngineError);
 }
 
-TEST(NewChi, EmptyRowFailsAndKeepsTheLastResults) {
+TEST(NewChi, EmptyRowOrColumnFailsAndKeepsTheLastResults) {
   NewChiRun run;
   RunNewChi(run, {{10, 20}, {30, 40}});
   const double before = run.chi.chisq();
-
-  cLongArray empty;
-  for (const std::int32_t v : {5, 7, 0, 0}) empty.AddItem(v);
-  run.chi.AddArray(empty);
-  try {
-    run.chi.Compute();
-    ADD_FAILURE() << "an empty row did not raise";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
-  }
-  EXPECT_EQ(run.chi.chisq(), before);
-  EXPECT_FALSE(run.chi.Err());
+  const double adjusted = run.chi.ContAdj();
+
+  // 2 x 2 tables in row-major order: an empty row, an empty column, a total of 0.
+  const std::vector<std::vector<std::int32_t>> tables = {
+      {5, 7, 0, 0}, {5, 0, 7, 0}, {0, 0, 0, 0}};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    cLongArray empty;
+    for (const std::int32_t v : tables[i]) empty.AddItem(v);
+    run.chi.AddArray(empty);
+    try {
+      run.chi.Compute();
+      ADD_FAILURE() << "an empty row or column did not raise, table " << i;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::DivisionByZero) << "table " << i;
+    }
+    EXPECT_EQ(run.chi.chisq(), before) << "table " << i;
+    EXPECT_EQ(run.chi.ContAdj(), adjusted) << "table " << i;
+    EXPECT_FALSE(run.chi.Err()) << "table " << i;
+  }
 
   cNewChi never;  // no array handed over: a total of 0
   never.rows(2);
